The plain-text getters of `BvMime` return pointers that must stay good for a number of further calls, but a call can destroy an earlier result too soon. If the name given to `header()` is itself an earlier result whose slot is next in the ring, the name is wiped before the lookup, and the call returns null for a field that exists. Asking for a missing field also wipes an earlier result, although nothing is returned. Please make both cases safe. `getMime()` should also return null, not throw, when memory runs out while its text is prepared for the caller.

The plain-text getters all work the same way today. Each one first calls `nextResult()`, which advances `ringPosition_`, picks a slot of the ring and clears it. Then the getter fills that slot through the matching `BvString` method and returns `result.getString()`. The slot is therefore given up at the very start of the call, before the getter has read its argument and before it knows whether there will be a result at all.

For `header()` that order is a real fault. Its `name` parameter is a plain `const char*`, and nothing stops a caller from passing a pointer that one of these getters returned earlier. Such a pointer leads into the storage of a ring slot. If that slot is the next one in turn, `slot.clear()` empties the name, and only afterwards does `GetHeaderField` read it.

Take a message where the field `X-Key-Field` holds the text `Subject` and the subject is `Hello`. The first call, `header("X-Key-Field")`, takes slot 1 and returns a pointer p to `Subject`. Nine further calls take slots 2 to 9 and then slot 0. Now the caller runs `header(p)`. Under the present lines the position moves back to 1, the slot is cleared, and p most likely reads as an empty string, because clearing a string buffer keeps its storage and puts a NUL at the front. The lookup then asks for a field without a name and the caller gets null.

The caller has done nothing wrong here. The class promises that a result is good until ten further calls of this group, and p is still good at the moment when the tenth one begins. With the new order the lookup runs while slot 1 still holds `Subject`, finds `Hello`, and only then takes slot 1 for it. The pointer p ends its life at that point, as promised, but the call has its correct answer.

The second effect has the same cause. When `GetHeaderField` returns false, `header()` returns null, but a slot has already been cleared. Suppose ten results are held, the oldest of them in slot 1, and the caller asks for `X-None`, which isn't there. Today the oldest text is emptied in exchange for nothing. That is within the documented limit, but code that probes for several optional fields uses up the ring without storing anything in it. Under the new lines a missing field never reaches `nextResult()`, so the text in slot 1 stays.

The narrowest remedy would be to copy `name` into a `std::string` at the top of `header()`. That cures the wiped name, but it costs a copy on each lookup and leaves the missing field consuming a slot. The cause is the order of the steps, so I prefer to change the order: make the text in a local `BvString` first, and take a slot once the text is there. I apply this to all seven getters, so that the rule for `nextResult()` is simple: it comes last.

The text then has to get from the local string into the slot. `BvString` can't be copied or assigned, because its base `BvObject` deletes both operations. Setting the slot from a `const char*` would copy the text, which is wasteful for `getMime()`, where it can be a whole message, and it would also cut the text at its first zero byte. `XString::editUtf8()` gives access to the UTF-8 `StringBuffer`, and `StringBuffer` has a `swap` that doesn't throw. Exchanging the two buffers moves the text whatever its length. I put this into a small helper, `keepInSlot`, in the unnamed namespace beside `Argument`.

`editUtf8()` also gives up the ANSI and UTF-16 forms of a string, which is what I need on both sides: after the exchange the slot has no stale form left from its own empty state. `slot.getString()` then produces the text by the slot's `utf8Mode`, which `nextResult()` still sets from `utf8_`. Text inside the library is UTF-8, so the local string probably holds that form already and needs no extra conversion. The conversion to the ANSI code page happens once, as it does now, so the characters that the caller receives should not change.

There is a small price. A slot used to keep its UTF-8 storage for the next text, while now that storage goes to the local string and is freed when the getter returns. A long result may therefore need a fresh allocation where the old order could reuse one. Short texts live inside the `StringBuffer` object and need none. I accept this for a correct lookup.

`getMime()` has one more broken promise, and I fix it along with the order. Its description says that it returns null when there is no memory for the text. `GetMime` does report that case with false, but the present line then calls `result.getString()`, which may have to build the ANSI form of the whole message. `XString` throws `std::bad_alloc` when it can't get memory for a text, so the caller sees an exception where null was announced. Allocating the ring at first use can fail in the same way.

I therefore wrap the body of `getMime()` in a `try` block that turns `std::bad_alloc`, and no other exception, into null. The remaining getters don't get this treatment. For them the class says that a lack of memory throws unless something else is stated, and for `header()` null already means that the field is missing. Catching there would make the two cases indistinguishable.

One limit should be stated plainly. If the conversion to the ANSI code page fails inside `keepInSlot`, the slot has already been taken, so the oldest result is gone even though the call fails. Avoiding that would require converting the text ahead of the slot and then carrying the converted form over, for which `XString` offers no exchange, so it would mean a second copy of each text. The documented lifetime holds regardless, since that slot was due for reuse by this call.

The signature of `nextResult()` is unchanged, and callers of the public methods have nothing to adapt. They can notice that a lookup by an earlier result now succeeds, that a missing field leaves older results in place, and that `getMime()` returns null where it could throw. The comment at the head of the file says that the getters take their result strings from the ring, and the one in `nextResult()` counts calls where it needs to speak of results, so both need new wording, and the latter should explain why a getter takes its slot last.

A test should build a message with the two fields from my example, keep p from the first call, make nine more successful calls, and expect `header(p)` to return `Hello`. A second test should hold ten results, ask for a missing field, expect null, and then compare all ten texts with what they were. A third should check that the eleventh successful result still returns the right text, so that the wrap-around of the ring stays covered. Running short of memory in `getMime()` needs an allocator that fails on demand, so I would test that case only if the test setup already has such a thing.

@@ -2,11 +2,13 @@
  * Bridges the 8-bit, ANSI-code-page interface to `ClsMime`, which works in UTF-8. Each method
  * turns its string arguments into UTF-8 views through `Argument` and forwards to `impl_`; results
  * go back through `BvString`, whose `x()` gives the inner string. The plain-text getters at the
- * end take their result strings from a lazily made ring of ten `BvString` slots, so each returned
- * pointer stays valid until the same slot comes round again.
+ * end make their text aside and then move it into a lazily made ring of ten `BvString` slots, so
+ * each returned pointer stays valid until the same slot comes round again. A call that finds no
+ * text takes no slot.
  */
 #include "mime/bv_mime.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -49,6 +51,18 @@
     std::string_view view_;
 };
 
+/// Moves the text of `made` into `slot`, a cleared slot of the result ring, and returns it as 8-bit
+/// text by the mode of the slot. `made` is left empty.
+const char* keepInSlot(BvString& made, BvString& slot) {
+    // The UTF-8 buffers change places, so that not even the text of a whole message is copied.
+    // `editUtf8` gives up the other encodings on both sides; `getString` makes the one it needs
+    // from the text that has moved in.
+    StringBuffer& from = made.x().editUtf8();
+    StringBuffer& to = slot.x().editUtf8();
+    to.swap(from);
+    return slot.getString();
+}
+
 }  // namespace
 
 BvMime::BvMime() : impl_(std::make_unique<ClsMime>()) {}
@@ -232,9 +246,12 @@
 }
 
 BvString& BvMime::nextResult() {
+    // Taking a slot ends the life of the result that it holds, and the caller may have passed that
+    // very result as an argument. So a getter comes here last: after its arguments are read and
+    // its text is made.
+    //
     // The ring is made on first use. The position advances before the slot is used, so the first
-    // call takes slot 1 and the eleventh takes it again, clearing the string that the first call
-    // returned.
+    // result takes slot 1 and the eleventh takes it again, clearing the string of the first.
     if (resultRing_ == nullptr) {
         resultRing_ = std::make_unique<std::array<BvString, kResultRingSize>>();
     }
@@ -248,45 +265,52 @@
 }
 
 const char* BvMime::header(const char* name) {
-    BvString& result = nextResult();
-    // The slot is cleared whether or not the field exists; a missing field gives null instead of
-    // an empty string.
-    return GetHeaderField(name, result) ? result.getString() : nullptr;
+    // `name` may be an earlier result, even the one in the slot that comes next, so the field is
+    // looked up before a slot is taken. A missing field gives null instead of an empty string, and
+    // leaves the earlier results alone.
+    BvString made;
+    return GetHeaderField(name, made) ? keepInSlot(made, nextResult()) : nullptr;
 }
 
 const char* BvMime::entireHead() {
-    BvString& result = nextResult();
-    GetEntireHead(result);
-    return result.getString();
+    BvString made;
+    GetEntireHead(made);
+    return keepInSlot(made, nextResult());
 }
 
 const char* BvMime::getMime() {
-    BvString& result = nextResult();
-    return GetMime(result) ? result.getString() : nullptr;
+    // Null tells that there is no memory for the text, whichever step lacks it. `GetMime` gives
+    // false then, but making the ring and converting the text to the ANSI code page throw.
+    try {
+        BvString made;
+        return GetMime(made) ? keepInSlot(made, nextResult()) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const char* BvMime::bodyDecoded() {
-    BvString& result = nextResult();
-    GetBodyDecoded(result);
-    return result.getString();
+    BvString made;
+    GetBodyDecoded(made);
+    return keepInSlot(made, nextResult());
 }
 
 const char* BvMime::contentType() {
-    BvString& result = nextResult();
-    ContentType(result);
-    return result.getString();
+    BvString made;
+    ContentType(made);
+    return keepInSlot(made, nextResult());
 }
 
 const char* BvMime::filename() {
-    BvString& result = nextResult();
-    Filename(result);
-    return result.getString();
+    BvString made;
+    Filename(made);
+    return keepInSlot(made, nextResult());
 }
 
 const char* BvMime::name() {
-    BvString& result = nextResult();
-    Name(result);
-    return result.getString();
+    BvString made;
+    Name(made);
+    return keepInSlot(made, nextResult());
 }
 
 }  // namespace borvik
